Repeated cuts on `CutSkillComponent` drift. A second `Cut` advances the animators from where they already are, scaled by the previous cut's speed. A particle system cut back to before its start delay keeps its old playback time. On a later cut, each animator layer should replay its current state from the beginning, dropping any transition, for `time` seconds at normal speed. A particle system still within its delay should stand at time 0.

`Cut` is meant to place the effect at `time` seconds, but for animators it calls `a->Update(time)`, which is a relative step. That is right on the first cut, when the animator probably still stands at its start. On any later cut the step is added to whatever the animator has already played. `Update` also scales its step by the animator's speed, and by then that speed is the one the previous cut set through `set_speed(speed)`.

Take an animator at speed 1 in a state 2 seconds long, with `Cut(0.5, 2)` followed directly by `Cut(0.8, 1)`. The first call brings it to 0.5 seconds and leaves the speed at 2. The second adds 0.8 times 2, so the state ends at 2.1 seconds instead of 0.8. Even changing only the speed, `Cut(0.5, 1)` and then `Cut(0.5, 2)`, moves it to 1.0. With a rewind before the step, these sequences give 0.8 and 0.5.

Particle systems have a smaller version of the same fault. With a delay of 0.5, a cut to 0.8 simulates 0.3 seconds. A following cut to 0.2 sets the delay to 0.3, but the playback time stays at 0.3, so `Play` resumes a system that should not have begun. Setting the time to 0 in that branch fixes it, and it also suits `time == d`, where the system is just starting. The other branch needs nothing, because its `Simulate` call already restarts.

For the animators I considered stepping by the difference between the new and the last time. That fails because the animators also run on between cuts, so the last cut's time does not say where they are, and a backward cut would need a negative step. Playing each layer's current state from 0 and then stepping uses only what `Animator` already offers and needs no extra stored data. The speed has to go to 1 before the step, and the existing `set_speed(speed)` afterwards applies the requested one. This does have a limit: if an animator has moved on to a second state, it is that state which restarts, and a running transition is dropped. For effects that play one state per layer this is the effect's start. I keep the first cut's animator step as it is, including an animator's own speed, so I read `m_collected` before `Collect` sets it. A layer without a state answers an empty name and is skipped.

A test should make two cuts with different times and speeds and check the state's normalised time: in the first example that is 0.4 after the second cut, with the animator's speed at 1. It should also cover a change of speed alone, and a backward cut on a delayed particle system, expecting a start delay of 0.3 and a playback time of 0. A single first cut should give the same animator position as today.

@@ -10,6 +10,23 @@
 #include "engine/Time.h"
 
 namespace QelGame {
+
+namespace {
+
+// Takes an animator that an earlier cut has moved back to the start: every layer begins its
+// current state again. The speed returns to 1, because Animator::Update scales its step by the
+// speed, and the last cut's speed must not stretch the new time.
+void RewindAnimator(engine::Animator& animator) {
+  animator.set_speed(1);
+  const int layers = animator.layerCount();
+  for (int layer = 0; layer < layers; ++layer) {
+    const auto info = animator.GetCurrentAnimatorStateInfo(layer);
+    if (info.name.empty()) continue;  // no state on this layer
+    animator.Play(info.name, layer, 0);
+  }
+}
+
+}  // namespace
 
 CutSkillComponent::CutSkillComponent() { RunCtorHotfix(); }
 
@@ -46,11 +63,15 @@
   if (time == m_time && speed == m_speed) return;
   m_time = time;
   m_speed = speed;
+  const bool cutBefore = m_collected;
   if (!m_collected) Collect();
   // An animator's or a system's step runs no script, so the lists cannot change under the walks.
   for (const auto& a : m_animators) {
     if (!a) continue;
     a->set_logWarnings(false);
+    // Update is a relative step. After an earlier cut the animator has moved on, so it goes back
+    // first: a cut to 0.5 and then to 0.8 has to end at 0.8, not at 1.3.
+    if (cutBefore) RewindAnimator(*a);
     a->Update(time);
     a->set_speed(speed);
   }
@@ -71,6 +92,8 @@
     if (!ps || m_subEmitters.count(ps.get())) continue;
     const float d = m_startDelays[i];
     if (time <= d) {
+      // Not started yet at this time: drop what an earlier, later-reaching cut has simulated.
+      ps->set_time(0);
       ps->set_startDelay(d - time);
     } else {
       ps->set_startDelay(0);
